The battle benchmark reports one "step" figure, which is the time of a whole battle divided evenly over the eight steps of each turn. The steps resolve different things, so this average does not show where a turn spends its time, or which step became slower when the rule engine changes. Please have the benchmark also report the time of each step of a turn separately, under a readable step name, with the two interludes kept apart. The existing battle benchmark should keep its names, turn limits, counters and self-check, and should carry no clock reads inside its battles.

The benchmark plays whole battles and derives its "step" counter by dividing the measured time by iterations, turn limit and kStepsPerTurn. That constant is 8, so the counter is an even split over calls that do unequal work. FirstRole and TurnEnd get the same share, whatever each of them really costs. The counter is useful as a trend for the whole engine, but it cannot say which step a regression belongs to.

A made-up battle shows the effect. Suppose ten turns take 8000 ns in total. The present counter gives 8000 / (10 * 8), which is 100 ns per step. It gives the same 100 ns whether FirstRole takes 500 ns per turn and the others little, or all eight take about the same. The split also spreads Begin, BattleStart, BattleStart2 and Closing over the steps, because they run inside the same timed battle.

The cause lies in how PlayBattle makes its calls. Six steps come from a braced list of member pointers inside the loop, while TurnEnd and TurnStart are two direct calls after it. The number 8 is a separate constant that has to agree with both. Nothing outside the loop can refer to a particular step, so a benchmark has no way to select one.

I therefore put the turn into one table, kTurnSteps, where each row holds a label and a member pointer in the order of the present calls. kStepsPerTurn becomes the size of that table and is still 8, so the existing counter divides by the same number as before. Interlude fills two rows, one after FirstRole and one after ThirdRole. It is the same function, but it runs at two different points of the turn, so a merged figure would hide a difference between them.

The action count needs care. Today it runs after the six listed steps and not after TurnEnd or TurnStart. Those two may well leave the records of TurnClose in place, and counting after them could then count the same records twice. I keep the present rule through kCountedSteps, which is 6. For a limit of 10 the self-check still expects 10 * 3, that is 30 resolved actions, and the count comes from the same points of the battle.

An isolated step cannot simply be called in a loop. Each step works on the state that the previous ones leave, and repeating FirstRole without the rest of the turn would measure a battle that the engine never plays. The whole battle has to run every time, with only the chosen step on the clock. PauseTiming and ResumeTiming around the other steps would do this in principle, but they cost a good deal themselves and would be called many times per battle. Manual time suits this better: I add up the chosen step's durations with steady_clock and hand the sum to SetIterationTime.

PlayBattle should not be duplicated for this, since two copies of the script could drift apart. Making it a template over the callable that runs a step lets StepClock wrap one step in clock reads and pass the others straight to RunStep. The two-argument PlayBattle stays as an overload that uses RunStep alone, so the existing benchmark calls it as before and its battles contain no clock reads. The one difference there is that TurnEnd and TurnStart are now also reached through a member pointer, as the other six already are. I expect that to be negligible next to what the steps do.

The new benchmark takes the row of the table as its argument and sets the row's label, so a report line reads "FirstRole" and not just an index. Its "step" counter divides the manual time by iterations times ten turns, because each turn calls each row once. In the made-up battle above, the FirstRole row would show about 500 ns plus the clock's cost, where the present report only has 100 ns. The record count happens after the callable returns, so it stays outside the measured span, and so do Begin and Closing.

The clock itself is the main limit on accuracy. Each measured call includes roughly the cost of one clock reading, which matters for a very cheap step such as TurnEnd may be. I do not subtract an estimate, because that would add noise and could even give a negative figure. The comment on StepClock states it, so that small values are read as upper bounds. The rows therefore do not have to add up to the "turn" counter exactly.

The number of iterations also needs a decision. With manual time the library keeps going until the reported time reaches its minimum, and a cheap step contributes only a small part of each battle, so its row could run for a long time. A fixed count of 2000 battles bounds this. With ten turns each, every row averages 20000 calls, which also puts all rows on the same footing. Ten turns is one of the limits that the battle benchmark already uses, so the two reports can be set side by side.

The new benchmark repeats the self-check before it measures: a battle of ten turns must give 30 resolved actions and must not be decided. If the scene stops healing enough or a reaction no longer fires, it reports the same error text and measures nothing. The check uses the untimed overload, since it concerns the script and not the clock.

To verify the result, I would confirm that the battle benchmark still passes its check at limits 1, 10 and 99, and that the step benchmark prints eight rows with the labels in turn order. Timings themselves are not something to assert. The file comment should mention the per-step view, because it describes what is measured here. The includes grow by chrono for the clock and iterator for std::size.

@@ -4,11 +4,14 @@
 // nobody falls. Beside it the arithmetic floor of the same skill actions:
 // the attack-defence and percentage formulas and the hit-point updates on
 // plain structures, without targets, reactions, records or modifiers.
+// The steps of a turn are also timed one by one within such battles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,26 @@
 constexpr int kDefence = 350;
 constexpr int kPower = 100;
 constexpr int kHealForce = 30;
+struct TurnStep {
+    const char* label;
+    void (CTimingflow::*run)();
+};
 // The battle task's steps of one turn: timings 8, 1, 7, 3, 7, 5, then the turn's end and start.
-constexpr int kStepsPerTurn = 8;
+constexpr TurnStep kTurnSteps[] = {
+    {"TurnOpen", &CTimingflow::TurnOpen},
+    {"FirstRole", &CTimingflow::FirstRole},
+    {"Interlude after FirstRole", &CTimingflow::Interlude},
+    {"ThirdRole", &CTimingflow::ThirdRole},
+    {"Interlude after ThirdRole", &CTimingflow::Interlude},
+    {"TurnClose", &CTimingflow::TurnClose},
+    {"TurnEnd", &CTimingflow::TurnEnd},
+    {"TurnStart", &CTimingflow::TurnStart},
+};
+constexpr int kStepsPerTurn = static_cast<int>(std::size(kTurnSteps));
+// Resolved actions are counted after every step but the turn's end and start.
+constexpr int kCountedSteps = kStepsPerTurn - 2;
+// The length of the battles that time a single step.
+constexpr int kStepBattleTurns = 10;
 // Resolved actions of one turn: the first role's hit and the two heals that react to it.
 constexpr int kActionsPerTurn = 3;
 constexpr int kHealTargets = 3;
@@ -92,8 +113,31 @@
     return scene;
 }
 
-// One battle to its turn limit; answers the resolved actions.
-int PlayBattle(CTimingflow& flow, int limit)
+void RunStep(CTimingflow& flow, int step)
+{
+    (flow.*kTurnSteps[step].run)();
+}
+
+// Runs every step and sums the time of one of them; each timed call includes about one clock reading.
+struct StepClock {
+    int timed;
+    std::chrono::steady_clock::duration spent{};
+
+    void operator()(CTimingflow& flow, int step)
+    {
+        if (step != timed) {
+            RunStep(flow, step);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        RunStep(flow, step);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+};
+
+// One battle to its turn limit, its steps run through `run`; answers the resolved actions.
+template <class Run>
+int PlayBattle(CTimingflow& flow, int limit, Run&& run)
 {
     Scene& scene = TheScene();
     BattleParam param{};
@@ -107,16 +151,19 @@
     flow.BattleStart();
     flow.BattleStart2();
     while (!flow.IsTurnLimit() && !flow.IsDecided()) {
-        for (void (CTimingflow::*step)() : {&CTimingflow::TurnOpen, &CTimingflow::FirstRole, &CTimingflow::Interlude,
-                                            &CTimingflow::ThirdRole, &CTimingflow::Interlude, &CTimingflow::TurnClose}) {
-            (flow.*step)();
-            count();
+        for (int step = 0; step < kStepsPerTurn; ++step) {
+            run(flow, step);
+            if (step < kCountedSteps)
+                count();
         }
-        flow.TurnEnd();
-        flow.TurnStart();
     }
     flow.Closing();
     return actions;
+}
+
+int PlayBattle(CTimingflow& flow, int limit)
+{
+    return PlayBattle(flow, limit, RunStep);
 }
 
 void BM_TimingflowBattle(benchmark::State& state)
@@ -135,6 +182,27 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TimingflowBattle)->Arg(1)->Arg(10)->Arg(99);
+
+// One step of the turn, timed by hand within whole battles.
+void BM_TimingflowStep(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    auto flow = std::make_unique<CTimingflow>();
+    if (PlayBattle(*flow, kStepBattleTurns) != kStepBattleTurns * kActionsPerTurn || flow->IsDecided()) {
+        state.SkipWithError("the scene does not play as scripted");
+        return;
+    }
+    for (auto _ : state) {
+        StepClock stopwatch{step};
+        benchmark::DoNotOptimize(PlayBattle(*flow, kStepBattleTurns, stopwatch));
+        state.SetIterationTime(std::chrono::duration<double>(stopwatch.spent).count());
+    }
+    state.SetLabel(kTurnSteps[step].label);
+    state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepBattleTurns,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count: by manual time alone a cheap step would play battles for very long.
+BENCHMARK(BM_TimingflowStep)->DenseRange(0, kStepsPerTurn - 1)->Iterations(2000)->UseManualTime();
 
 struct PlainFighter {
     int hp = kMaxHP;
